The colour index table trusts its inputs to fit. Its dimensions come from the driver header, and if they change, the fill silently produces a colour-correction matrix or saturation weight of zero, tables without a neutral row, or luma curves that turn black into white. A colour-correction coefficient outside the signed 12-bit range wraps to the opposite sign. Table dimensions that this fill cannot serve should stop the build with a message naming the table, and an out-of-range coefficient should become the nearest one the driver can represent. The values produced today must stay the same.

The fill combines two kinds of input that nobody checks: table dimensions such as `PQ_CCORR_TABLES` and `PQ_PARTIAL_Y_ROWS`, and hand-tuned numbers such as the matrices in `kCcorr`. The dimensions are not set here; they probably come from `pq/ddp_drv.h`, which `pqcustom_data.h` includes. Both kinds are well behaved at the moment, so the table is correct today. The weakness is that a wrong input gives a wrong picture rather than an error.

The two constant arrays are the clearest case, because each declares its size with the driver's constant. If `PQ_CCORR_TABLES` became 5, C would fill the fifth matrix of `kCcorr` with zeros, and a zero matrix turns every colour black. In the same way, a sixth saturation point would get weight 0 in `kSatPointWeight`, so the saturation gain at that point would never change from row to row. Neither case needs a diagnostic from the compiler. I let the initialisers determine the array sizes and then assert that the element counts equal the driver's constants. This catches a count that grows as well as one that shrinks.

The neutral rows are a second assumption. The `GLOBAL_SAT` rows start at `PQCUST_GAIN_UNITY - 8 * PQCUST_UNITY_ROW` and rise by 8, so unity, 128, is reached in row 4. With only four rows the last value would be 120, and no row would leave saturation unchanged. `CONTRAST` and `BRIGHTNESS` depend on the same row. The tone hue rows likewise need row 9 to exist before they reach `PQCUST_HUE_NEUTRAL`. Two assertions at the top of `pqcustom_fill_pqindex` state these requirements.

The luma curves have a limit that is easier to miss. The exponent is `1.0 - 0.04 * r`, which is positive up to row 24 and zero at row 25. At row 25, `pow(0.0, 0.0)` is 1, so input 0 gives 255: black becomes white, and the whole curve is flat. Past that row the exponent is negative, `pow` of zero is infinite, and `lround` has no meaningful result to return. I assert that four hundredths times the last row index stays below one, written in integers because a static assertion needs an integer constant expression. That accepts 25 rows and refuses 26. I also require more than one point per curve, since a single point would make `x` zero divided by zero.

I considered handling these dimensions at run time, for instance with an identity matrix for a missing table or a minimum exponent for additional rows. That would hide the problem: a picture mode could select a row that nobody tuned, and it would look plausible. A changed driver layout needs someone to choose the numbers, so stopping the build is the better answer. `pqcustom_data.h` already checks its own layouts with `_Static_assert` when compiled as C, so this adds no new language requirement.

The coefficients are different, because C does not let me use elements of a `const` array in a static assertion. The present code masks each one with `0xFFF`, which is right only from -2048 to 2047. A coefficient of 2048, meant as a gain of two, becomes 0x800, which the driver reads as -2048, so a strong positive gain turns into a negative one. In the other direction, -2049 becomes 0x7FF, which reads as 2047.

`encodeCcorr` therefore limits the value before masking. With it, 2048 is stored as 0x7FF and -2049 as 0x800, each the nearest value that can be represented. Limiting is reasonable here because an error of one part in a thousand is invisible, whereas a sign flip destroys the picture. The existing matrices lie between -110 and 1164, so neither limit applies to them. For example, -16 is stored as 0xFF0 both now and afterwards, and 1024 stays 0x400.

Nothing changes for the caller, which passes `&primary_pqindex` to the same function with the same signature. In the luma loop I give the exponent a name so that it stands beside the condition on it, but the expression is the same, so the curves keep their values.

A test should pin the visible contract: 128 in row 4 of `GLOBAL_SAT`, luma row 0 as the identity, every luma curve running from 0 to 255, and the coefficients as the masked forms of the four matrices. The limits in `encodeCcorr` can be exercised only by temporarily putting an out-of-range number in `kCcorr`, because the function is static. The assertions are checked by the compiler in each build, and a trial build with altered dimensions would show their messages.

@@ -7,15 +7,25 @@
 /* Colour-correction matrices, signed, 1024 = unity: identity, warm (less
  * blue), cool (less red, blue lifted at the expense of red and green) and
  * vivid (each primary pushed away from the other two; rows sum to unity). */
-static const int kCcorr[PQ_CCORR_TABLES][3][3] = {
+static const int kCcorr[][3][3] = {
     {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}},
     {{1040, -16, 0}, {0, 1000, 0}, {0, 0, 880}},
     {{920, 0, 0}, {0, 1000, 0}, {-24, -16, 1064}},
     {{1160, -100, -36}, {-60, 1140, -56}, {-30, -110, 1164}},
 };
 
+/* A table without a matrix of its own would be all zero, a black picture. */
+_Static_assert(sizeof(kCcorr) / sizeof(kCcorr[0]) == PQ_CCORR_TABLES,
+               "CCORR_COEF: one matrix per table");
+
+/* The range of a coefficient in 12-bit two's complement. */
+static const int kCcorrMin = -2048;
+static const int kCcorrMax = 2047;
+
 /* Saturation gain change per row step at each of the five saturation points. */
-static const int kSatPointWeight[PQ_SAT_POINTS] = {2, 3, 4, 3, 2};
+static const int kSatPointWeight[] = {2, 3, 4, 3, 2};
+_Static_assert(sizeof(kSatPointWeight) / sizeof(kSatPointWeight[0]) == PQ_SAT_POINTS,
+               "tone saturation: one weight per saturation point");
 
 /* Fills `count` rows of `stride` words: row r holds value(r) in every word. */
 static void fillRows(int32_t* rows, int count, int stride, int first, int step) {
@@ -42,16 +52,35 @@
   fillRows(rows, PQ_TONE_ROWS, size, PQCUST_HUE_NEUTRAL - step * PQCUST_NEUTRAL_TONE_ROW, step);
 }
 
+/* A coefficient in the driver's form, 12-bit two's complement. A value out of
+ * range becomes the nearest limit; masking alone would flip its sign. */
+static int encodeCcorr(int coef) {
+  if (coef < kCcorrMin) coef = kCcorrMin;
+  if (coef > kCcorrMax) coef = kCcorrMax;
+  return coef & 0xFFF;
+}
+
 void pqcustom_fill_pqindex(DISPLAY_PQ_T* t) {
+  /* Each table has to be long enough to contain its neutral row. */
+  _Static_assert(PQ_SAT_GAIN_ROWS > PQCUST_UNITY_ROW,
+                 "GLOBAL_SAT, CONTRAST, BRIGHTNESS: no unity row");
+  _Static_assert(PQ_TONE_ROWS > PQCUST_NEUTRAL_TONE_ROW,
+                 "tone saturation and hue: no neutral row");
+
   fillRows(t->GLOBAL_SAT, PQ_SAT_GAIN_ROWS, 1, PQCUST_GAIN_UNITY - 8 * PQCUST_UNITY_ROW, 8);
   fillRows(t->CONTRAST, PQ_SAT_GAIN_ROWS, 1, PQCUST_GAIN_UNITY - 6 * PQCUST_UNITY_ROW, 6);
   fillRows(t->BRIGHTNESS, PQ_SAT_GAIN_ROWS, 1, PQCUST_BRIGHTNESS_UNITY - 16 * PQCUST_UNITY_ROW, 16);
 
-  /* Luma curves: row r lifts the shadows with exponent 1 - 0.04 r. */
+  /* Luma curves: row r lifts the shadows with exponent 1 - 0.04 r. It has to
+   * stay positive: from zero down, black input no longer gives black. */
+  _Static_assert(4 * (PQ_PARTIAL_Y_ROWS - 1) < 100,
+                 "PARTIAL_Y: too many rows, the exponent reaches zero");
+  _Static_assert(PQ_PARTIAL_Y_SIZE > 1, "PARTIAL_Y: a curve needs two end points");
   for (int r = 0; r < PQ_PARTIAL_Y_ROWS; ++r) {
+    const double exponent = 1.0 - 0.04 * r;
     for (int k = 0; k < PQ_PARTIAL_Y_SIZE; ++k) {
       const double x = (double)k / (PQ_PARTIAL_Y_SIZE - 1);
-      t->PARTIAL_Y[r][k] = (int32_t)lround(255.0 * pow(x, 1.0 - 0.04 * r));
+      t->PARTIAL_Y[r][k] = (int32_t)lround(255.0 * pow(x, exponent));
     }
   }
 
@@ -65,10 +94,10 @@
   fillToneHue(&t->GRASS_TONE_H[0][0], GRASS_TONE_SIZE, 2);
   fillToneHue(&t->SKY_TONE_H[0][0], SKY_TONE_SIZE, 2);
 
-  /* The driver's form: 12-bit two's complement. */
+  /* The driver's form, limited to the range it can hold. */
   for (int i = 0; i < PQ_CCORR_TABLES; ++i) {
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) t->CCORR_COEF[i][r][c] = kCcorr[i][r][c] & 0xFFF;
+      for (int c = 0; c < 3; ++c) t->CCORR_COEF[i][r][c] = encodeCcorr(kCcorr[i][r][c]);
     }
   }
 }
